Converting a binary large object to `vtString` corrupts it when its bytes are not valid UTF-8: the content goes through Unicode text and comes back with replacement characters, while a plain `vtBytes` value with the same content arrives intact. The result should be the object's own bytes. `Convert` also decodes every string and large object before it looks at the target, even for targets that need only bytes or that reject the source. Decoding should happen only when a conversion works with Unicode text. Apart from that `vtString` result, conversions and their errors should stay as they are.

`Convert` starts by filling a local `QString text` for any string or blob source, before it switches on the target. A `vtString` goes through `QString::fromUtf8`, a `vtUnicodeString` is copied, and a blob is asked for `GetUnicodeString()`. Every later rule for a string or blob source, except those for the `vtBytes` target, then reuses that one variable. This is convenient, but it makes UTF-16 the only form in which a rule can see a blob's content as text.

The harm shows in the `vtString` target. A blob falls into the `default` branch of the inner switch, takes `s = text`, and leaves through `s.toUtf8()`. The payload of `vtString` is bytes, so a binary object is decoded and encoded again for no gain. Decoding is lossy when the bytes are not valid UTF-8, because `QString::fromUtf8` puts U+FFFD in place of whatever it cannot read.

Take a `TAbstractBlob` that holds the two bytes FF 41. Today `GetUnicodeString()` gives U+FFFD followed by "A", and `toUtf8()` turns that into the four bytes EF BF BD 41. A `vtBytes` value with the same two bytes is passed straight to `Variant::fromString` and stays FF 41. Two sources with equal content therefore give different strings, and the blob's result can no longer be turned back into the original.

The interface already offers what this rule needs. `IBlob::GetString()` is documented as the raw UTF-8 text of a character object or the bytes of a binary object, and `TMemoryLob` implements it through `GetBytes()`. If the `vtString` rule reads a blob that way, the example gives FF 41. A character object still gives the UTF-8 form of its text, because its `GetBytes()` is `m_value.toUtf8()`, the same encoding that the rule applies today.

The second cost of the early decoding is wasted work. A blob on its way to `vtBytes` is converted to a `QString` that this target never uses, and so is a `vtString`, whose rule simply returns `value.bytes()`. A blob sent to a numeric target is decoded in full and then refused. Large objects are the values for which an extra pass and an extra copy matter most.

I could fix only the blob case, with one special condition in the string branch, and keep the shared `text`. That would repair the bytes but leave the early decoding that caused the problem, and the next rule that wants bytes could make the same mistake. I prefer to let each rule ask for the form it works on. Two small functions cover this: `decodedText` returns UTF-16 and `encodedText` returns UTF-8 bytes. Both accept a blob or either string kind.

The local `isText` needs care, because it counts blobs while `value.isText()` does not. Boolean, numeric and currency targets use the narrower test and reject a blob, whereas the string and GUID targets use the wider one. I give the wider test the name `carriesText`, so the two can no longer be confused by spelling, and I keep each target on the test it uses now. Making blobs convertible to numbers would be a different feature.

With the sources separated, `vtString` and `vtUnicodeString` are clearer as two cases than as one shared block that chooses a constructor at the end. Each case handles bytes, then text, then the kinds that have to be formatted. The formatting is the same for both, so it moves into `formattedText`, which returns an empty `std::optional` for a kind that has no text. The case then breaks out to the common `RaiseWrongConversion` call. The explicit check for `vtString` to `vtString` can go, because equal kinds are returned at the top of `Convert`.

The three real targets get the same treatment in `realNumber`. Today the `vtDateTime` rule passes `SQLStrToFloat(text).value_or(0)` as the argument of another `value_or`, so the float parser runs even when the date has already been recognised. For "2024-05-01" both parsers run and the result is the OLE date 45413. With `realNumber` the date parser answers first and the float parser is not called, and the result is the same 45413. Text that neither parser accepts still gives 0.

The integer targets need very little. Their `default` branch refuses anything that is not text before it parses, so a local `text` taken from `decodedText` after that check is enough. I leave their shared accumulator and casts alone. `adoresultset.cpp` casts the result of `GetAsUInteger` back to `qint64`, so a negative integer probably relies on the present wrap there, and a range check would be a separate decision.

The errors keep their type and text. A source without a rule still ends in `RaiseWrongConversion(value, target)`, called either directly or after a `break`. An interface value that holds no blob fails `carriesText`, gets nothing from `formattedText`, and so still throws for both string targets. The helpers are free functions and cannot call that protected member, which is another reason for them to return an empty optional instead of throwing on their own.

The visible difference reaches callers through `GetAsString`. The row accessor returns `GetAsString(Cell(column))`, so a cell with a binary object now yields the stored bytes. For ordinary valid UTF-8 text they match what it yields today. `GetAsUnicodeString` still has to decode and keeps replacing invalid sequences, since a `QString` has no faithful form for them. If other classes implement `IBlob`, it still has to be checked that their `GetString()` follows the documented contract.

Two comments need to follow the code. The description at the top of the file says that any text source is decoded once up front, which stops being true, so it should explain the two forms instead. The note about the local `isText` moves to `carriesText`, where the difference between the two tests is now decided. The only new include is `<optional>`, because the file now names that type itself.

A test should convert a `TAbstractBlob` with the bytes FF 41 to `vtString` and expect exactly those two bytes, next to a `vtBytes` value that gives the same. A `TAbstractCLob` with a non-ASCII letter should give its UTF-8 form. It is also worth pinning that a blob to `vtInteger` and a non-blob interface to `vtString` still throw `EZSQLException`, and that "12.5" and "abc" sent to `vtDouble` give 12.5 and 0.

@@ -1,10 +1,11 @@
 /*
  * Converts Variant values between kinds through one table in Convert. Each GetAs accessor runs
  * Convert to its own kind and maps a Null result to that type's empty value. Convert returns Null
- * and same-kind values untouched and decodes any text source once up front, whether UTF-8 bytes, a
- * Unicode string or a blob's Unicode text. It then switches on the target and the source. Pairs
- * with no rule fall through to RaiseWrongConversion, which throws EZSQLException naming both
- * kinds.
+ * and same-kind values untouched and switches on the target and the source for the rest. A rule
+ * that needs the text of its source asks for the form it works on: decodedText gives UTF-16 and
+ * encodedText gives UTF-8 bytes, so stored bytes are decoded only where a rule parses or produces
+ * Unicode text. Pairs with no rule fall through to RaiseWrongConversion, which throws
+ * EZSQLException naming both kinds.
  */
 #include "platform/dbc/variantmanager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dbc/ezsqlexception.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,75 @@
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return qint64(std::trunc(v));
 }
+
+// Both string kinds and blobs carry text. Boolean, numeric and currency targets test
+// value.isText() instead, which does not count blobs, and therefore reject a blob.
+bool carriesText(const Variant &value)
+{
+    return value.isText() || value.isBlob();
+}
+
+// The text of a source that carriesText accepts, as UTF-16. Bytes that are not valid UTF-8 do not
+// survive this, so a rule whose result is bytes uses encodedText.
+QString decodedText(const Variant &value)
+{
+    if (value.isBlob())
+        return value.blob()->GetUnicodeString();
+    return value.type() == VT::vtString ? QString::fromUtf8(value.bytes()) : value.unicodeString();
+}
+
+// The same text as UTF-8 bytes. A vtString payload and the bytes of a binary object come back as
+// they are stored, even when they are not valid UTF-8.
+QByteArray encodedText(const Variant &value)
+{
+    if (value.isBlob())
+        return value.blob()->GetString();
+    return value.type() == VT::vtString ? value.bytes() : value.unicodeString().toUtf8();
+}
+
+// The number for a Double, BigDecimal or DateTime target, or nothing when the source kind has no
+// rule. Text that does not parse gives 0.
+std::optional<double> realNumber(const Variant &value, VT target)
+{
+    switch (value.type()) {
+    case VT::vtBoolean: return value.boolean() ? 1.0 : 0.0;
+    case VT::vtInteger: return double(value.integer());
+    case VT::vtUInteger: return double(value.uinteger());
+    case VT::vtDouble:
+    case VT::vtBigDecimal:
+    case VT::vtDateTime: return value.real();
+    case VT::vtCurrency: return value.currency().toDouble();
+    case VT::vtString:
+    case VT::vtUnicodeString: {
+        const QString text = decodedText(value);
+        // A DateTime target tries the text as a date/time first and as a plain number only after
+        // that.
+        if (target == VT::vtDateTime) {
+            if (const std::optional<double> ole = utils::SQLStrToDateTime(text))
+                return ole;
+        }
+        return utils::SQLStrToFloat(text).value_or(0);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The text of a kind that has to be formatted, or nothing for any other kind. Booleans render as
+// "True" or "False"; numbers, currency, dates and GUIDs use their own text helpers.
+std::optional<QString> formattedText(const Variant &value)
+{
+    switch (value.type()) {
+    case VT::vtBoolean: return value.boolean() ? u"True"_s : u"False"_s;
+    case VT::vtInteger: return QString::number(value.integer());
+    case VT::vtUInteger: return QString::number(value.uinteger());
+    case VT::vtDouble:
+    case VT::vtBigDecimal: return utils::FloatToSQLStr(value.real());
+    case VT::vtCurrency: return value.currency().toString();
+    case VT::vtDateTime: return utils::DateTimeToSQLStr(value.real());
+    case VT::vtGUID: return utils::GUIDToStr(value.guid());
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // Example message: "Wrong conversion from Bytes to Boolean".
@@ -55,16 +126,7 @@
     if (source == VT::vtNull || source == target)
         return value;
 
-    // Text source, decoded once.
-    QString text;
-    // The local isText also counts blobs, while value.isText() does not. Boolean, numeric and
-    // currency targets therefore reject a blob, whereas string and GUID targets read its text.
-    const bool isText = value.isText() || value.isBlob();
-    if (value.isText())
-        text = source == VT::vtString ? QString::fromUtf8(value.bytes()) : value.unicodeString();
-    else if (value.isBlob())
-        text = value.blob()->GetUnicodeString();
-
+    // Each rule reads the source itself, so no text is decoded before a rule needs it.
     switch (target) {
     case VT::vtNull: return {};
     case VT::vtBoolean:
@@ -78,7 +140,7 @@
         default:
             // Text goes through StrToBoolEx; any other source falls to the break and throws.
             if (value.isText())
-                return Variant::fromBool(utils::StrToBoolEx(text));
+                return Variant::fromBool(utils::StrToBoolEx(decodedText(value)));
         }
         break;
     case VT::vtInteger:
@@ -96,6 +158,7 @@
         default:
             if (!value.isText())
                 RaiseWrongConversion(value, target);
+            const QString text = decodedText(value);
             // Text to UInteger is parsed after trimming and yields 0 when unparsable; text to
             // Integer uses SQLStrToInt and also yields 0 on failure.
             if (target == VT::vtUInteger) {
@@ -110,29 +173,12 @@
     case VT::vtDouble:
     case VT::vtBigDecimal:
     case VT::vtDateTime: {
-        double v = 0;
-        switch (source) {
-        case VT::vtBoolean: v = value.boolean() ? 1 : 0; break;
-        case VT::vtInteger: v = double(value.integer()); break;
-        case VT::vtUInteger: v = double(value.uinteger()); break;
-        case VT::vtDouble:
-        case VT::vtBigDecimal:
-        case VT::vtDateTime: v = value.real(); break;
-        case VT::vtCurrency: v = value.currency().toDouble(); break;
-        default:
-            if (!value.isText())
-                RaiseWrongConversion(value, target);
-            if (target == VT::vtDateTime) {
-                // The text is tried first as a date/time, then as a plain number, and gives 0 if
-                // both fail.
-                v = utils::SQLStrToDateTime(text).value_or(utils::SQLStrToFloat(text).value_or(0));
-            } else {
-                v = utils::SQLStrToFloat(text).value_or(0);
-            }
-        }
+        const std::optional<double> v = realNumber(value, target);
+        if (!v)
+            break;
         if (target == VT::vtDouble)
-            return Variant::fromDouble(v);
-        return target == VT::vtBigDecimal ? Variant::fromBigDecimal(v) : Variant::fromDateTime(v);
+            return Variant::fromDouble(*v);
+        return target == VT::vtBigDecimal ? Variant::fromBigDecimal(*v) : Variant::fromDateTime(*v);
     }
     case VT::vtCurrency:
         switch (source) {
@@ -146,45 +192,32 @@
         case VT::vtDateTime: return Variant::fromCurrency(Money::fromDouble(value.real()));
         default:
             if (value.isText())
-                return Variant::fromCurrency(Money::parse(text).value_or(Money()));
+                return Variant::fromCurrency(Money::parse(decodedText(value)).value_or(Money()));
         }
         break;
     case VT::vtString:
-    case VT::vtUnicodeString: {
-        QString s;
-        switch (source) {
-        // Booleans render as "True" or "False"; numbers, currency, dates and GUIDs use their own
-        // text helpers.
-        case VT::vtBoolean: s = value.boolean() ? u"True"_s : u"False"_s; break;
-        case VT::vtInteger: s = QString::number(value.integer()); break;
-        case VT::vtUInteger: s = QString::number(value.uinteger()); break;
-        case VT::vtDouble:
-        case VT::vtBigDecimal: s = utils::FloatToSQLStr(value.real()); break;
-        case VT::vtCurrency: s = value.currency().toString(); break;
-        case VT::vtDateTime: s = utils::DateTimeToSQLStr(value.real()); break;
-        case VT::vtGUID: s = utils::GUIDToStr(value.guid()); break;
-        // Bytes are passed through as raw text for vtString and decoded as UTF-8 for
-        // vtUnicodeString.
-        case VT::vtBytes:
-            return target == VT::vtString ? Variant::fromString(value.bytes())
-                                          : Variant::fromUnicodeString(QString::fromUtf8(value.bytes()));
-        default:
-            if (!isText)
-                RaiseWrongConversion(value, target);
-            if (source == VT::vtString && target == VT::vtString)
-                return value;
-            // The remaining text sources, the other string kind or a blob, reuse the decoded text,
-            // which is encoded as UTF-8 again for vtString.
-            s = text;
-        }
-        return target == VT::vtString ? Variant::fromString(s.toUtf8()) : Variant::fromUnicodeString(s);
-    }
+        // A vtBytes payload and the bytes of a binary object are taken as raw text, with no pass
+        // through UTF-16 that could change them.
+        if (source == VT::vtBytes)
+            return Variant::fromString(value.bytes());
+        if (carriesText(value))
+            return Variant::fromString(encodedText(value));
+        if (const std::optional<QString> s = formattedText(value))
+            return Variant::fromString(s->toUtf8());
+        break;
+    case VT::vtUnicodeString:
+        // Bytes are decoded as UTF-8, like a vtString payload.
+        if (source == VT::vtBytes)
+            return Variant::fromUnicodeString(QString::fromUtf8(value.bytes()));
+        if (carriesText(value))
+            return Variant::fromUnicodeString(decodedText(value));
+        if (const std::optional<QString> s = formattedText(value))
+            return Variant::fromUnicodeString(*s);
+        break;
     // Only strings, GUIDs and blobs give bytes; any other source throws below.
     case VT::vtBytes:
-        if (source == VT::vtString)
-            return Variant::fromBytes(value.bytes());
-        if (source == VT::vtUnicodeString)
-            return Variant::fromBytes(value.unicodeString().toUtf8());
+        if (value.isText())
+            return Variant::fromBytes(encodedText(value));
         if (source == VT::vtGUID)
             return Variant::fromBytes(utils::GUIDToBytes(value.guid()));
         if (value.isBlob())
@@ -193,7 +226,8 @@
     case VT::vtGUID:
         // Text is parsed as a QUuid after trimming; a byte source converts only when it holds
         // exactly 16 bytes.
-        if (isText) {
+        if (carriesText(value)) {
+            const QString text = decodedText(value);
             const QUuid g(text.trimmed());
             if (!g.isNull() || text.trimmed() == u"{00000000-0000-0000-0000-000000000000}"_s)
                 return Variant::fromGUID(g);
@@ -207,7 +241,7 @@
         if (source == VT::vtBytes)
             return Variant::fromBlob(std::make_shared<TAbstractBlob>(value.bytes()));
         if (value.isText())
-            return Variant::fromBlob(std::make_shared<TAbstractCLob>(text));
+            return Variant::fromBlob(std::make_shared<TAbstractCLob>(decodedText(value)));
         break;
     // A Pointer target from any other kind always throws, and Pointer to Pointer has already
     // returned above.
